Recovery of a rewrite in place accepts only "inplace" records of seven fields. The journal's documentation also lists the file's device and inode and the file its new bytes come from. A record carrying those three as well is thrown away, so the file stays half written and the spare copy is left behind. Such records should be carried out too. They should leave the file alone if it is another file by now, or if its bytes, compared with new bytes that can still be read, show someone else's change. Seven-field records must work as before.

The recovery step for an "inplace" record runs only when `f.size() == 7`: the kind, the rewritten file, the spare copy, the new size and digest, and two fields for the old modification time. The declaration of `JournalRecord::begin` describes more than that. It also lists the file's device and inode and the file its new bytes come from, which makes ten fields. The description of `recoverWrites` likewise promises that the old bytes do not go back into a file that is another file by now, or that someone else has changed since.

Neither promise is kept today. A ten-field record fails the size test, so `recoverInPlace` never runs for it, and the spare copy is not removed either. For a seven-field record, `recoverInPlace` asks only whether the file holds the new content, whether the spare copy can be read, and whether the file differs from the old bytes. Any third content passes those tests and is overwritten.

Take old bytes "old text" and new bytes "new words", with the write cut after three bytes, so the file holds "new text". With seven fields, the present condition holds and "old text" is put back, which is right. With ten fields, the file stays "new text". If the file holds "my notes" instead, because someone saved it after the kill, the seven-field path still writes "old text" over it. The short record has nothing that could show the difference.

I therefore accept both lengths and let the longer one carry the extra checks. Requiring ten fields would be simpler, but a journal may hold short records from an earlier run, and those must still be recovered as they are now. I also have to check what the code that writes these records passes today; accepting both lengths keeps this step safe in either case. The format itself does not change, because I only read fields that the declaration already describes, in the order in which it lists them.

The first check is on identity. An editor that saves by renaming a new file over the old name leaves a different inode at the path, and the record says nothing about that file's content. I run `fstat` on the descriptor that is already open rather than looking the path up again, so the file I check is the file I would write to. If the device or the inode differs, I close the descriptor and return before reading anything. I compare both as decimal text, which is how `holds` treats the size. The writer probably formats them the same way, but that still has to be checked.

The second check is on content. The old modification time cannot settle the question, because the interrupted write moves the time just as a foreign change does. The bytes can settle it. While a write is under way, each byte is either still the old one or already the new one at its position. So `isCutShort` refuses a file that is longer than both versions, or that has a byte matching neither. With the values above, "new text" passes, since its first three bytes are new and the rest are old, and "old text" goes back. "my notes" fails at its first byte, since "m" is neither "o" nor "n", and stays as it is.

I considered demanding a strict prefix of the new bytes followed by the old tail. That would wrongly refuse a file whose earlier recovery was itself cut short, because then old bytes come first and new ones follow. The comparison by position covers both cases. It also accepts a shorter file, in case the writer truncates first, and zero bytes past the old end, in case the writer sets the size ahead of the data. Both allowances lean towards restoring, which is what happens today for any mixed content.

The new bytes may be gone by the time recovery runs, or their file may hold something else. I trust them only if they match the recorded size and digest, using the existing `holds`. If they do not match, nothing separates a foreign change from a cut, and I keep the present behaviour of restoring. Leaving the file alone there would abandon a half-written file while its spare copy is removed, which seems the worse outcome. The identity check still applies in that case.

The spare copy is handled in the same branch as before, so it now goes for ten-field records too, whether or not anything was restored. The comment at the top of the file lists what an "inplace" record names, so it has to mention the optional fields. The comment above `recoverInPlace` has to say when the file is left alone.

Tests should write records by hand and call `recoverWrites`. With ten fields, "new text" should become "old text", and "my notes" should survive. A file with a different inode should survive even if its bytes look like a cut write. A missing source file should still lead to a restore, a file holding "new words" should stay, and a seven-field record should behave as it does now. In the ten-field cases, the spare copy should be gone afterwards.

@@ -4,7 +4,9 @@
  * the write is done. recoverWrites later treats each leftover record as a write that was cut
  * short. A "beside" record names a hidden temporary file to delete. An "inplace" record names the
  * rewritten file, a spare copy of its old bytes, the new content's size and digest, and the old
- * modification time, so that the old bytes can be put back.
+ * modification time, so that the old bytes can be put back. It may go on to name the rewritten
+ * file's device and inode and the file its new bytes come from, so that a file that was replaced
+ * or changed by someone else since is left alone.
  */
 #include "writejournal.h"
 
@@ -22,6 +24,11 @@
 namespace tinsoke {
 
 namespace {
+
+// The fields of an "inplace" record, its kind included: without and with the device, the inode
+// and the file the new bytes come from.
+constexpr qsizetype shortInPlaceFields = 7;
+constexpr qsizetype fullInPlaceFields = 10;
 
 // Returns 0 on success, fsync's errno when the flush fails, or close's errno when closing fails,
 // which then replaces fsync's.
@@ -92,6 +99,31 @@
            QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex() == digest;
 }
 
+// Whether the open file is the one the record names; device and inode are decimal text.
+bool isSameFile(int fd, const QByteArray &device, const QByteArray &inode)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && QByteArray::number(qulonglong(st.st_dev)) == device &&
+           QByteArray::number(qulonglong(st.st_ino)) == inode;
+}
+
+// Whether writing fresh over old, or putting old back over that, can have left these bytes when
+// it was cut short: every byte is the old or the new one of its place. Past the old end a zero
+// may also stand, where the size was set ahead of the bytes.
+bool isCutShort(const QByteArray &now, const QByteArray &old, const QByteArray &fresh)
+{
+    if (now.size() > qMax(old.size(), fresh.size()))
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const char c = now.at(i);
+        const bool isOld = i < old.size() ? c == old.at(i) : c == '\0';
+        const bool isNew = i < fresh.size() && c == fresh.at(i);
+        if (!isOld && !isNew)
+            return false;
+    }
+    return true;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,16 +132,26 @@
 }
 
 // A file rewritten in its own inode when the kill came: the new content
-// whole, or the old bytes back.
+// whole, or the old bytes back. With a full record, a file that is another
+// one by now, or that shows someone else's change, is left as it stands.
 void recoverInPlace(const QList<QByteArray> &f)
 {
     const int fd = ::open(f[1].constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    QByteArray now, old;
+    const bool full = f.size() == fullInPlaceFields;
+    if (full && !isSameFile(fd, f[7], f[8])) {
+        ::close(fd);
+        return;
+    }
+    QByteArray now, old, fresh;
+    // Only the very bytes the write was putting in can tell someone else's change from a write
+    // cut short; without them the old bytes go back.
+    const bool comparable = full && readFile(f[9], &fresh) && holds(fresh, f[3], f[4]);
     // The old bytes are restored only when the file does not hold the new content exactly, for
     // example when only 10 of 20 new bytes were written.
     if (readWhole(fd, &now) && !holds(now, f[3], f[4]) && readFile(f[2], &old) && now != old &&
+        (!comparable || isCutShort(now, old, fresh)) &&
         writeWhole(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {f[5].toLongLong(), f[6].toLong()}};
         (void)::futimens(fd, times); // only the owner may; the bytes are what counts
@@ -193,7 +235,8 @@
                 if (f[1].contains("/.") && f[1].contains(".tinsoke-") &&
                     ::lstat(f[1].constData(), &st) == 0 && S_ISREG(st.st_mode))
                     ::unlink(f[1].constData());
-            } else if (f[0] == "inplace" && f.size() == 7) {
+            } else if (f[0] == "inplace" &&
+                       (f.size() == shortInPlaceFields || f.size() == fullInPlaceFields)) {
                 // The spare copy is removed whether or not restoring succeeded; the record itself
                 // is removed below, even when it is unreadable or malformed.
                 recoverInPlace(f);
